The SilenceWatch test LengthFollowsTheLatencySeen lets every watch hear only one reply. A wait wrongly measured from the watch's start instead of from the previous reply would therefore pass its table. The table should also cover several replies in a row: a steady pace, a later longer wait, a quicker reply after a slow one, and a known earlier latency that is then exceeded. The existing expectations stay.

Each row in LengthFollowsTheLatencySeen has one Gap, described as running from the start to the first reply. The loop builds a watch at Start, calls Heard once at Start + c.Gap, and then checks Length and RemainingMs. For a first reply, the time since Start and the time since the last reply are the same value, so the table cannot tell them apart. The header, however, defines the latency as the longest wait between two replies, or before the first. The half about two replies is what this table fails to pin down, and it matters because a read-out normally brings more than one reply.

A steady heater shows the problem. Suppose replies come 20 ms, 40 ms and 60 ms after Start. Each wait is 20 ms, and with LatencyMultiple at 5 the length should be 100 ms. An implementation that wrongly subtracted Start each time would see 60 ms and give 300 ms. The present row with a 20 ms gap expects 100 ms, and that faulty implementation passes it, because the row stops after the first reply. With the three replies in one row, the expectation of 100 ms fails for it.

I let a row hold a list of gaps, each counted from the reply before it and the first from the start. The loop advances a local time point by each gap and calls Heard there. A separate test with hand-written Heard calls would also work, but it would repeat the Length and RemainingMs checks that the loop already makes. The seven existing rows become one-element lists with the same expected lengths, so they still check what they check today. The list needs the standard vector header, and the trace message has to name every gap so that a failing row can be recognised.

Besides the steady pace, three orders are worth a row. Gaps of 20 ms and then 60 ms must give 300 ms, because the later wait is the longer one, whereas measuring from the start would give 400 ms. Gaps of 60 ms and then 2 ms must also give 300 ms, so keeping just the latest wait, which would give 10 ms, fails. With an earlier latency of 30 ms, gaps of 2 ms and 40 ms must give 200 ms, since the watch's own second wait exceeds what was known before. All of these lengths stay below one second beyond the wait, so the cap does not blur what they show.

RemainingMs has to be asked at the time of the last reply, not at Start plus a single gap. At that moment the whole length is still left, so the comparison with c.Length.count() holds for one reply as for several. It also pins down that every reply, and not just the first, starts the silence again. The expected values follow from the contract in the header, so I expect the class itself to need no change.

@@ -1,6 +1,8 @@
 #include "exchange/Silence.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -78,24 +80,34 @@
 {
     const struct {
         std::optional<std::chrono::milliseconds> Before;
-        std::chrono::milliseconds Gap;   // from the start to the first reply
+        std::vector<std::chrono::milliseconds> Gaps;   // before each reply, the first from the start
         std::chrono::milliseconds Length;
     } cases[] = {
-        {std::nullopt, 0ms, 0ms},     // an answer at once: the empty reads alone end it
-        {std::nullopt, 20ms, 100ms},  // 20 ms late
-        {std::nullopt, 60ms, 300ms},
-        {std::nullopt, 200ms, 1000ms},
-        {std::nullopt, 400ms, 1400ms},
-        {std::nullopt, 3000ms, 4000ms},  // a heater seconds late still gets its next reply read
-        {30ms, 2ms, 150ms},           // the latency of earlier read-outs counts
+        {std::nullopt, {0ms}, 0ms},     // an answer at once: the empty reads alone end it
+        {std::nullopt, {20ms}, 100ms},  // 20 ms late
+        {std::nullopt, {60ms}, 300ms},
+        {std::nullopt, {200ms}, 1000ms},
+        {std::nullopt, {400ms}, 1400ms},
+        {std::nullopt, {3000ms}, 4000ms},  // a heater seconds late still gets its next reply read
+        {30ms, {2ms}, 150ms},           // the latency of earlier read-outs counts
+        {std::nullopt, {20ms, 20ms, 20ms}, 100ms},  // a steady pace: waits do not add up
+        {std::nullopt, {20ms, 60ms}, 300ms},        // a later, longer wait counts
+        {std::nullopt, {60ms, 2ms}, 300ms},         // a quicker reply does not shorten it
+        {30ms, {2ms, 40ms}, 200ms},     // longer than in earlier read-outs
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Gap.count() << " ms");
+        testing::Message gaps;
         TSilenceWatch watch(Start, c.Before);
-        watch.Heard(Start + c.Gap);
+        TClock::time_point now = Start;
+        for (const auto gap : c.Gaps) {
+            now += gap;
+            watch.Heard(now);
+            gaps << gap.count() << " ms ";
+        }
+        SCOPED_TRACE(gaps);
         EXPECT_EQ(watch.Length(), c.Length);
         watch.Missed();
-        EXPECT_EQ(watch.RemainingMs(Start + c.Gap), c.Length.count());
+        EXPECT_EQ(watch.RemainingMs(now), c.Length.count());
     }
     EXPECT_EQ(TSilenceWatch(Start).Length(), 1000ms);
     EXPECT_EQ(TSilenceWatch(Start, 30ms).Length(), 150ms);
